The transition table in the drive state code rests on rules that nothing checks at build time. A second row for the same state and event is silently ignored, and a row can tell that a connection ended while it leaves the drive in a state that holds one. What a state means is also spread over several separate functions, so a new state is easily half described. Please have the build reject a table that breaks these rules, and describe each state in one place. States, transitions, retries and names must stay as they are.

Every change of state this code makes to a drive starts from `kTransitions`, but the table is only data, and its rules live in comments. The comment above it says that a connection starts with `kConnect` and ends with a row that leaves the drive in a state holding none, or that tells it ended. Nothing verifies at compile time that a row obeys this. `FindRow` walks the rows in order and returns the first whose `from` and `event` match, so a second row for the same pair is dead without any sign of it.

The other half of the problem is that the meaning of a state is scattered. `InDriveTable` excludes two states, `HoldsConnection` lists four, `AwaitsRetry` lists three, `Connecting` lists two, and `DriveStateName` has a switch. Of these, only the switch can draw a compiler warning when an enumerator is added. The others give a new state an answer silently: it would be in the table, hold no connection, await no retry and not be connecting, whether or not that is right.

Take a concrete slip. Suppose someone adds `{S::kNoCard, E::kMedium, S::kNoCard, A::kNone}` below the row that leads from `kNoCard` to `kNotRead` with `kRead`. Today the file compiles, `FindRow(S::kNoCard, E::kMedium)` still returns the `kRead` row, and the author sees no effect from the new one. With a compile-time rule that each row must be the one `FindRow` returns for its own pair, the second row compares unequal to the address found, and the build stops with a message.

A second slip does real harm. If the `kGone` row of `kNotReady` led to `kNotRead` by mistake but kept `kDisconnect`, `EndsConnection` would return true because of the action. `Apply` would then clear the connection and leave the drive in `kNotRead`, a state that `HoldsConnection` says has one, so its connection number would be 0. Under the new rules this row fails three times: `kGone` has to lead to `kNoRecorder`, `kDisconnect` has to lead to a state outside the drive table, and a state that holds a connection cannot be entered from `kNotReady` without `kConnect`.

I therefore want one `constexpr` function, `FactsOf`, that gives a state's name and its four properties. I keep it as a switch rather than an array indexed by the enumerator. A switch without a default still lets the compiler warn about a forgotten state, which the name switch offers today, and it does not depend on the order of the enumerators. Designated initializers with false defaults make each case say only what is true of that state. The file already relies on C++20 through `std::span`, so the syntax is available.

The public functions cannot simply become `constexpr`. The header declares `InDriveTable` and `HoldsConnection` as ordinary functions, and redeclaring them differently in this file would be ill-formed. They stay as they are declared and return the matching member of `FactsOf`, while the checks call `FactsOf` directly. `DriveStateName` likewise returns the name from there, with the same texts as now. `Reachable` keeps its own line, because it is already expressed through `HoldsConnection`.

With the rules in place, `EndsConnection` becomes unnecessary. It tests whether the target state holds no connection, or whether the action is `kDisconnect`, `kTellNoCard` or `kEnterAgain`. Once the build guarantees that those three actions only lead to states holding none, the other three tests imply the first. `Apply` can then ask only whether the target state holds a connection. The `kConnect` branch still comes first, so a connect that leaves the drive in `kNoCard` starts a new connection as it does now.

That `kNoCard` case is the one exception to be careful with. The natural rule would be that a state holding a connection is entered either with `kConnect` or from another state holding one. The row from `kNoCard` to `kNotRead` on `kMedium` breaks it, since `kNoCard` is not listed as holding a connection. It is still correct: the `kStillThere` row has just issued `kConnect` and stayed in `kNoCard`, so a connection number is waiting for the medium test. I let the rule accept a source state that some `kConnect` row leads to, and I say so in the comment at the `kNoCard` rows.

The remaining rules concern events and retries. A time-out has to lead to a state that awaits a retry, and a due retry has to leave the state alone and ask something, or the drive would wait without a next step. Each state that a row leads to needs a row for `kTimedOut`, a row for `kGone` if it is in the drive table, and a row for `kRetryDue` exactly when it awaits a retry. `kRecordRead` has to end in `kConnected`, because that is the event which ends the link's tries.

The actions get a switch without a default as well, so a new `DriveAction` also has to be considered there. `kAskAgain` and `kRecheck` are both answers to `kRetryDue`, and they differ in whether the drive is in the drive table: the first is taken as an arrival, the second as a re-check. `kRead`, `kAskWho` and `kRejoin` need a connection to work on. A last small rule compares the facts with each other, so that a state cannot hold a connection outside the table, or count as connecting and awaiting a retry at once.

I considered leaving all this to the unit tests. The tests already loop over `DriveTransitions()` and look for missing time-out rows, and they remain useful for sequences of events. However, these rules are properties of constant data, and a `static_assert` reports a violation to whoever edits the table, in the same file and before anything runs. I also considered a lookup table indexed by state and event, but speed is not the issue here, and `FindRow` only needs to become `constexpr` for the checks to use it.

The retry code in `Apply` keeps its shape. A failure is still an event other than `kRetryDue` that ends in a state awaiting a retry, and it still schedules the next pause while any is left. The other branch still covers states that neither await a retry nor are connecting. Only the source of the two properties changes, from two helpers to the facts of `row.to`, which `Apply` looks up once. For `kNotReady` with `kTimedOut`, for example, the target `kUnanswering` is outside the drive table, holds no connection and awaits a retry, both before and after, so the drive leaves the table and a failure is counted.

One difference exists only for a value outside the enumeration. `InDriveTable` answers true for such a value today, because it merely excludes two states, and it will answer false, since the fallback facts are all false. The name stays `"?"`. No valid `DriveState` is affected, and I find false the more sensible answer for a state nobody defined.

The existing rows all have to satisfy the new rules, and the build itself settles that, since one violating row would stop it. No new runtime test is strictly needed. If I wanted one, it would pin the answers of `InDriveTable`, `HoldsConnection`, `Reachable` and `DriveStateName` for each of the nine states, because a wrong fact that still agrees with the table is a mistake the compile-time rules cannot see.

@@ -12,10 +12,45 @@
 using E = DriveEvent;
 using A = DriveAction;
 
+// What a state says of its drive: each state described once, here.
+struct StateFacts {
+  const char* name = "?";
+  bool inTable = false;          // it has an entry in the DriveTable
+  bool holdsConnection = false;  // what is written or read for one is its recorder's
+  // A failed connect or a time-out left the drive here, and it stays: the
+  // link tries it again on its own.
+  bool awaitsRetry = false;
+  bool connecting = false;  // a try is under way: its failures still count
+};
+
+constexpr StateFacts FactsOf(DriveState state) {
+  switch (state) {  // no default: the compiler names a state left out
+    case S::kNoRecorder:
+      return {.name = "no recorder"};
+    case S::kStandingBy:
+      return {.name = "standing by", .inTable = true};
+    case S::kNotRead:
+      return {.name = "not read", .inTable = true, .holdsConnection = true, .connecting = true};
+    case S::kConnected:
+      return {.name = "connected", .inTable = true, .holdsConnection = true};
+    case S::kNotReady:
+      return {.name = "not ready", .inTable = true, .awaitsRetry = true};
+    case S::kNoCard:
+      return {.name = "no card", .inTable = true};
+    case S::kUnanswering:
+      return {.name = "unanswering", .awaitsRetry = true};
+    case S::kLetGo:
+      return {.name = "let go", .inTable = true, .holdsConnection = true, .awaitsRetry = true};
+    case S::kRejoining:
+      return {.name = "rejoining", .inTable = true, .holdsConnection = true, .connecting = true};
+  }
+  return {};
+}
+
 // What each event does to each state. A connection starts with kConnect and
 // ends with any other row that leaves the drive in a state holding none
-// (HoldsConnection), or tells that it ended; one let go waits, and kRejoin
-// takes it up again.
+// (FactsOf); one let go waits, and kRejoin takes it up again. The rules a
+// row has to keep are checked below, when this file is compiled.
 constexpr DriveTransition kTransitions[] = {
     // A recorder plugged in: the only one without data files is connected.
     {S::kNoRecorder, E::kArrived, S::kNotRead, A::kConnect},
@@ -66,7 +101,9 @@
     {S::kNotReady, E::kGone, S::kNoRecorder, A::kDisconnect},
     {S::kNotReady, E::kTimedOut, S::kUnanswering, A::kDisconnect},
 
-    // No card: told once; an event or rescan looks for one again.
+    // No card: told once; an event or rescan looks for one again. That
+    // connect's connection waits here for its medium test, so kMedium may
+    // lead to a state that holds one.
     {S::kNoCard, E::kStillThere, S::kNoCard, A::kConnect},
     {S::kNoCard, E::kMedium, S::kNotRead, A::kRead},
     {S::kNoCard, E::kNoMedium, S::kNoCard, A::kNone},
@@ -100,26 +137,13 @@
     {S::kRejoining, E::kTimedOut, S::kLetGo, A::kNone},
 };
 
-bool EndsConnection(const DriveTransition& row) {
-  return !HoldsConnection(row.to) || row.action == A::kDisconnect ||
-         row.action == A::kTellNoCard || row.action == A::kEnterAgain;
-}
-
-// The states a failed connect or a time-out leaves a drive in that stays:
-// the link tries it again on its own.
-bool AwaitsRetry(DriveState state) {
-  return state == S::kNotReady || state == S::kUnanswering || state == S::kLetGo;
-}
-
-// The states of a try under way: its failures still count.
-bool Connecting(DriveState state) { return state == S::kNotRead || state == S::kRejoining; }
-
 // Where the link's tries end: a whole read, or the drive in a state that
 // holds no connection and awaits no retry (gone, standing by, without a
 // card). A connection that read who answers and not yet all the rest is
 // still a try: its time-out later in the read counts as one.
 bool EndsTries(const DriveTransition& row) {
-  return row.event == E::kRecordRead || !(HoldsConnection(row.to) || AwaitsRetry(row.to));
+  const StateFacts to = FactsOf(row.to);
+  return row.event == E::kRecordRead || !(to.holdsConnection || to.awaitsRetry);
 }
 
 }  // namespace
@@ -127,12 +151,94 @@
 std::span<const DriveTransition> DriveTransitions() { return kTransitions; }
 
 namespace {
-const DriveTransition* FindRow(DriveState state, DriveEvent event) {
+constexpr const DriveTransition* FindRow(DriveState state, DriveEvent event) {
   for (const DriveTransition& row : kTransitions) {
     if (row.from == state && row.event == event) return &row;
   }
   return nullptr;
 }
+
+// The rules of the table, each asked of every row when this file is
+// compiled: what Apply takes for granted and does not look at again.
+
+// It is the row found for its state and event: no earlier one hides it.
+constexpr bool IsFound(const DriveTransition& row) {
+  return FindRow(row.from, row.event) == &row;
+}
+
+// The facts of the state it leads to agree with each other.
+constexpr bool FactsAgree(const DriveTransition& row) {
+  const StateFacts to = FactsOf(row.to);
+  return (to.inTable || !to.holdsConnection) && (to.holdsConnection || !to.connecting) &&
+         !(to.awaitsRetry && to.connecting);
+}
+
+// The state it leads to has a row for a time-out, for a removal if its drive
+// is in the table, and for a retry exactly if it awaits one.
+constexpr bool LeadsToCompleteState(const DriveTransition& row) {
+  const StateFacts to = FactsOf(row.to);
+  return FindRow(row.to, E::kTimedOut) != nullptr &&
+         (!to.inTable || FindRow(row.to, E::kGone) != nullptr) &&
+         (FindRow(row.to, E::kRetryDue) != nullptr) == to.awaitsRetry;
+}
+
+// The events that mean the same in every state lead where they must.
+constexpr bool EventFits(const DriveTransition& row) {
+  switch (row.event) {
+    case E::kTimedOut: return FactsOf(row.to).awaitsRetry;
+    case E::kGone: return row.to == S::kNoRecorder;
+    // The retry only asks: its answer is an event of its own.
+    case E::kRetryDue: return row.to == row.from && row.action != A::kNone;
+    case E::kRecordRead: return row.to == S::kConnected;
+    default: return true;
+  }
+}
+
+// What the device module is told to do suits the state it is done in. An
+// action that tells of a connection's end leaves none held.
+constexpr bool ActionFits(const DriveTransition& row) {
+  const StateFacts to = FactsOf(row.to);
+  switch (row.action) {  // no default: the compiler names an action left out
+    case A::kNone: return true;
+    case A::kConnect: return to.holdsConnection || row.to == S::kNoCard;
+    case A::kRead:
+    case A::kAskWho:
+    case A::kRejoin: return to.holdsConnection;
+    case A::kAskAgain: return row.event == E::kRetryDue && !to.inTable;
+    case A::kRecheck: return row.event == E::kRetryDue && to.inTable;
+    case A::kDisconnect:
+    case A::kEnterAgain: return !to.inTable && !to.holdsConnection;
+    case A::kTellNoCard: return row.to == S::kNoCard && !to.holdsConnection;
+    case A::kTellLetGo: return row.to == S::kLetGo;
+  }
+  return false;
+}
+
+// A state that holds a connection is entered with a new one, from a state
+// that holds one, or from one a connect leaves the drive in (kNoCard).
+constexpr bool HasConnectionToHold(const DriveTransition& row) {
+  if (!FactsOf(row.to).holdsConnection || row.action == A::kConnect) return true;
+  if (FactsOf(row.from).holdsConnection) return true;
+  for (const DriveTransition& earlier : kTransitions) {
+    if (earlier.action == A::kConnect && earlier.to == row.from) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const DriveTransition&)) {
+  for (const DriveTransition& row : kTransitions) {
+    if (!keepsRule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsFound), "two rows for one state and event");
+static_assert(EveryRow(FactsAgree), "a state's facts contradict each other");
+static_assert(EveryRow(LeadsToCompleteState),
+              "a state lacks its row for a time-out, a removal or a retry");
+static_assert(EveryRow(EventFits), "an event leads to a state it cannot lead to");
+static_assert(EveryRow(ActionFits), "an action does not suit the state it is done in");
+static_assert(EveryRow(HasConnectionToHold), "a state holds a connection that never started");
 }  // namespace
 
 DriveTransition NextDriveState(DriveState state, DriveEvent event) {
@@ -141,29 +247,17 @@
 }
 
 bool InDriveTable(DriveState state) {
-  return state != S::kNoRecorder && state != S::kUnanswering;
+  return FactsOf(state).inTable;
 }
 
 bool HoldsConnection(DriveState state) {
-  return state == S::kNotRead || state == S::kConnected || state == S::kLetGo ||
-         state == S::kRejoining;
+  return FactsOf(state).holdsConnection;
 }
 
 bool Reachable(DriveState state) { return HoldsConnection(state) && state != S::kLetGo; }
 
 const char* DriveStateName(DriveState state) {
-  switch (state) {
-    case S::kNoRecorder: return "no recorder";
-    case S::kStandingBy: return "standing by";
-    case S::kNotRead: return "not read";
-    case S::kConnected: return "connected";
-    case S::kNotReady: return "not ready";
-    case S::kNoCard: return "no card";
-    case S::kUnanswering: return "unanswering";
-    case S::kLetGo: return "let go";
-    case S::kRejoining: return "rejoining";
-  }
-  return "?";
+  return FactsOf(state).name;
 }
 
 const char* DriveEventName(DriveEvent event) {
@@ -189,9 +283,10 @@
   const DriveTransition* found = FindRow(drive.state, event);
   if (found == nullptr) return NextDriveState(drive.state, event);  // changes nothing
   const DriveTransition row = *found;
+  const StateFacts to = FactsOf(row.to);
   drive.state = row.to;
 
-  if (InDriveTable(row.to)) {
+  if (to.inTable) {
     if (!m_table.Contains(letter)) m_table.Add(letter);
   } else if (m_table.Contains(letter)) {
     m_table.Remove(letter);
@@ -204,19 +299,20 @@
     m_lastConnection =
         static_cast<uint16_t>(m_lastConnection == UINT16_MAX ? 1 : m_lastConnection + 1);
     drive.connection = m_lastConnection;
-  } else if (EndsConnection(row)) {
+  } else if (!to.holdsConnection) {
+    // Also every row that tells of the end: ActionFits sees to it.
     EndConnection(drive);
   }
 
   if (event == E::kRetryDue) drive.retryAt.reset();
-  if (AwaitsRetry(row.to) && event != E::kRetryDue) {
+  if (to.awaitsRetry && event != E::kRetryDue) {
     // A failure: the next try, while any is left.
     drive.retryAt.reset();
     if (drive.retriesSpent < std::size(kConnectRetryPauses)) {
       drive.retryAt = now + kConnectRetryPauses[drive.retriesSpent];
       ++drive.retriesSpent;
     }
-  } else if (!AwaitsRetry(row.to) && !Connecting(row.to)) {
+  } else if (!to.awaitsRetry && !to.connecting) {
     // Connected, standing by, gone or without a card: nothing to try again
     // now, and the next failure is a new series only once the tries end.
     drive.retryAt.reset();
